The shaded relief has three colourings, but several of its tests run with false colour alone or with false and single colour. True colour is missing from the sun direction test, from the test that carries one memo through many passes, and from the test that compares passes over parts with a whole pass, which also leaves out single colour. Please cover true colour in all three and single colour in the last. Also pin down that true colour draws nothing without source colours, and that pixels whose source colour is unknown keep their picture. Existing checks must stay.

The relief pass takes one of three colourings, and true colour differs from the other two in where its base colour comes from. False colour derives a hue from the sample and single colour uses `s.Single`, while true colour reads a separate colour for every pixel from the `DyeColours` argument. That gives it an input the others do not have, and also a rule for pixels that have no source colour. The tests I want to change hardly touch either.

In the sun direction test, the loop over `colouring` runs `ReliefFalseColour` and `ReliefSingleColour`, and the pass is called without a dye. The memo test has the same two colourings and passes `nullptr` where the dye goes. The parts test never sets `ReliefColouring`, so it runs only with the default, which is false colour. A whole true-colour pass is probably compared with the per-pixel reference elsewhere in the tests, so what is missing is the combination with bands, with a memo and with hand-computed expectations.

These combinations matter because the contract of `DrawReliefPass` makes promises about them. It says that a pixel's colour depends on the data tiles and, in true colour, on `dye`, but never on the picture. It also says that a pass limited to an area gives the colours of a whole pass, and that a memo does not change the colours. True colour goes a pixel at a time instead of through the tables, so agreement in the other two colourings says little about it.

The obvious step of adding `ReliefTrueColour` to the lists is not enough, and it would be misleading. Without a dye, true colour draws nothing. In the memo test, both the reference picture and the banded picture would stay equal to `v.picture`, and the comparison would succeed without a single painted pixel. Each extended loop therefore has to hand over real source colours as well.

For the memo and parts tests, the existing `SomeDye` is the right source. It varies the colour from pixel to pixel and marks every eleventh entry as unknown, so a band that indexes the dye from its own corner instead of the image's corner would give wrong colours. The false and single colour passes receive the same pointer. By the contract only true colour reads it, so their results should not change.

The sun direction test needs something different, because it compares one pixel with a known flat colour. I add a small helper, `PlainDye`, which fills the source with one colour and marks pixels as known from a given column on. With the colour `Hsl{100, 200, 120}`, true colour has the same base as single colour, so the expected hue of 100 and saturation of 200 already in the test apply to both. No second set of expectations is needed.

That equality has a drawback: if the pass wrongly took `s.Single` in true colour, the picture would still look right. For true colour I therefore set `s.Single` to an unrelated colour, `Hsl{10, 240, 90}`, while the other colourings keep the previous one. A mix-up of the two sources then shows up in the check of the flat pixels.

The rule for unknown pixels deserves its own test with numbers that can be worked out by hand. On the ramp view, the dye is known from column 50 on. The first tile row contributes 59 lines of 85 columns, and the cached tile in the second row contributes 60 lines of 25 columns. The expected count is thus 5015 plus 1500, which is 6515 painted pixels. Every pixel left of column 50 must keep the picture it had.

The boundary column is also a good place to check the neighbour. With the sun at 14, which is east, the pixel at (50, 40) has the value 135 and its neighbour at x = 49 has the value 134. That neighbour has no source colour, but the shade comes from the data values and not from the dye. The difference of 1 gives a shade step of 4, so the luminosity is 116 instead of 120. If an unknown neighbour were treated as level, the pixel would come out at 120 and the check would fail.

The same test starts with a pass that gets no dye at all. It expects a return value of 0 and an unchanged image. The header already promises this behaviour, and the test makes the promise binding. Doing it first, on the same image, also means that the later comparison with `original` starts from a picture that is known to be untouched.

In the memo test I place true colour between the other two colourings. The memo then goes from false-colour passes into true-colour ones and from there into single-colour ones on the same data set, so a true-colour pass that left the memo in a bad state would be noticed in the passes after it. True colour ignores `single`, so its passes repeat for the three single colours. I accept that extra work because the loop stays simple.

In the parts test, the colouring becomes the outermost loop, and the sun positions and part layouts stay as they are. Some parts overlap: in the second layout, for example, columns 100 to 104 belong to both the second and the third rectangle. Painting those columns twice must give the same result, which holds only if the colour comes from the dye and never from the picture already painted. I also add a check that `painted` is greater than 0, so that an empty pass cannot count as agreement.

The existing assertions keep their strength. The painted total of 59 * 119 + 60 * 59 in the sun test now also holds for true colour, because `PlainDye` knows every pixel by default. The per-sun message in the parts test becomes a `SCOPED_TRACE` that names the colouring too, since the sun number alone would no longer identify the failing case.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the per-pixel reference, which skips a pixel with an unknown source colour before it reads any sample. The main cost is a longer run of the memo test, whose colouring loop grows from two entries to three. That seems a fair price for covering the one colouring that takes its own path through the pass.

@@ -54,6 +54,20 @@
         return true;
     }
 };
+
+// Source colours for true colour: `colour` at every pixel of the picture, known from column
+// `firstKnown` on.
+DyeColours PlainDye(const QImage& picture, const Hsl& colour, int firstKnown = 0) {
+    DyeColours dye;
+    dye.width = picture.width();
+    dye.height = picture.height();
+    const size_t count = size_t(dye.width) * size_t(dye.height);
+    dye.colours.assign(count, colour);
+    dye.known.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        dye.known[i] = int(i % size_t(dye.width)) >= firstKnown;
+    return dye;
+}
 
 TEST_F(RampView, FilterCountsMatchTheValuesAndHideWhatHasNone) {
     struct Case {
@@ -206,16 +220,21 @@
                           {15, Darker},  {16, Flat}, {17, Lighter}, {18, Lighter}};
     const int x = 50, y = 40; // inside tile R1C1
     const long long v = 100 + (x - kRuler);
-    for (const int colouring : {int(ReliefFalseColour), int(ReliefSingleColour)})
+    // Source colours equal to the single colour: both colourings then have the same base.
+    const Hsl colour{100, 200, 120};
+    const DyeColours dye = PlainDye(image, colour);
+    for (const int colouring :
+         {int(ReliefFalseColour), int(ReliefSingleColour), int(ReliefTrueColour)})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "colouring " << colouring << " sun " << c.sun);
             image.fill(qRgb(1, 2, 3));
             ReliefSettings s;
             s.ReliefColouring = colouring;
-            s.Single = Hsl{100, 200, 120};
+            // True colour must take its base from `dye`, not from the single colour.
+            s.Single = colouring == ReliefTrueColour ? Hsl{10, 240, 90} : colour;
             s.SunPosition = c.sun;
             // Row 1: y 16-74 over x 16-134; row 2: only its first tile (no data, but cached).
-            EXPECT_EQ(DrawReliefPass(image, view, s), 59 * 119 + 60 * 59);
+            EXPECT_EQ(DrawReliefPass(image, view, s, &dye), 59 * 119 + 60 * 59);
             const int hue =
                 colouring == ReliefFalseColour ? FalseColorHue(kMaximum, kThreshold, v) : 100;
             const int sat = colouring == ReliefFalseColour ? 130 : 200;
@@ -239,6 +258,28 @@
     // Pixels over the uncached tile keep their picture.
     EXPECT_EQ(image.pixel(100, 100), qRgb(1, 2, 3));
     EXPECT_EQ(image.pixel(15, 40), qRgb(1, 2, 3)); // the ruler's edge is not painted
+}
+
+TEST_F(RampView, ReliefInTrueColourPaintsOnlyPixelsWithASourceColour) {
+    const int first = 50; // inside tile R1C1; the columns before it have no source colour
+    const Hsl colour{100, 200, 120};
+    const DyeColours dye = PlainDye(image, colour, first);
+    ReliefSettings s;
+    s.ReliefColouring = ReliefTrueColour;
+    s.SunPosition = 14;
+    const QImage original = image;
+    EXPECT_EQ(DrawReliefPass(image, view, s), 0); // no source colours at all
+    EXPECT_EQ(image, original);
+    // Row 1 up to the right edge, row 2 up to the end of its first tile (x 74).
+    EXPECT_EQ(DrawReliefPass(image, view, s, &dye), 59 * (kSide - first) + 60 * (75 - first));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < first; ++x)
+            ASSERT_EQ(image.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+    // The neighbour away from the eastern sun has no source colour, but its value (one less)
+    // still shades the pixel.
+    const Rgb shaded =
+        HslToRgb(colour.hue, colour.saturation, colour.luminosity - ReliefShade(1));
+    EXPECT_EQ(image.pixel(first, 40), qRgb(shaded.red, shaded.green, shaded.blue));
 }
 
 TEST_F(RampView, ReliefAtTheRightEdgeReadsNoPixelOutsideAndSeesNoCliff) {
@@ -363,7 +404,10 @@
                                QRect(0, 0, w, kRuler + kTileSide + 1),
                                QRect(w - kTileSide - 1, 0, kTileSide + 1, h),
                                QRect(0, 0, kRuler + kTileSide + 1, h), QRect(77, 33, 61, 59)};
-        for (const int colouring : {int(ReliefFalseColour), int(ReliefSingleColour)})
+        const DyeColours dye = SomeDye(v.picture);
+        // True colour goes between the two others, so the memo passes through it.
+        for (const int colouring :
+             {int(ReliefFalseColour), int(ReliefTrueColour), int(ReliefSingleColour)})
             for (const Hsl& single : singles)
                 for (const int sun : {kSunNorthWest, 13, 16, kSunWest}) {
                     SCOPED_TRACE(testing::Message() << d.name << ", colouring " << colouring
@@ -374,10 +418,10 @@
                     s.Single = single;
                     s.SunPosition = sun;
                     QImage whole = v.picture;
-                    kvtest::PerPixelReliefPass(whole, v.view, s);
+                    kvtest::PerPixelReliefPass(whole, v.view, s, &dye);
                     for (const QRect& band : bands) {
                         QImage fast = v.picture;
-                        DrawReliefPass(fast, v.view, s, nullptr, band, &memo);
+                        DrawReliefPass(fast, v.view, s, &dye, band, &memo);
                         QImage expected = v.picture;
                         const QRect box = band.isNull() ? expected.rect() : band;
                         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -399,18 +443,25 @@
         {QRect(0, 0, 16, 400), QRect(100, 0, 300, 400), QRect(10, 0, 95, 400)},
         {QRect(50, 50, 1, 1), QRect(0, 0, 400, 51), QRect(0, 50, 400, 400)},
     };
-    for (int sun = kSunNorthWest; sun <= kSunWest; ++sun)
-        for (const auto& p : parts) {
-            ReliefSettings s;
-            s.SunPosition = sun;
-            QImage whole = v.picture, pieces = v.picture;
-            const long long painted = DrawReliefPass(whole, v.view, s);
-            long long inParts = 0;
-            for (const QRect& r : p)
-                inParts += DrawReliefPass(pieces, v.view, s, nullptr, r);
-            EXPECT_GE(inParts, painted) << sun;
-            ASSERT_EQ(pieces, whole) << sun;
-        }
+    const DyeColours dye = SomeDye(v.picture);
+    for (const int colouring :
+         {int(ReliefFalseColour), int(ReliefSingleColour), int(ReliefTrueColour)})
+        for (int sun = kSunNorthWest; sun <= kSunWest; ++sun)
+            for (const auto& p : parts) {
+                SCOPED_TRACE(testing::Message() << "colouring " << colouring << ", sun " << sun);
+                ReliefSettings s;
+                s.ReliefColouring = colouring;
+                s.Single = Hsl{40, 180, 120};
+                s.SunPosition = sun;
+                QImage whole = v.picture, pieces = v.picture;
+                const long long painted = DrawReliefPass(whole, v.view, s, &dye);
+                EXPECT_GT(painted, 0);
+                long long inParts = 0;
+                for (const QRect& r : p)
+                    inParts += DrawReliefPass(pieces, v.view, s, &dye, r);
+                EXPECT_GE(inParts, painted);
+                ASSERT_EQ(pieces, whole);
+            }
 }
 
 TEST_F(RampView, FilterOverPartsGivesTheWholePassAndItsOutcomes) {
